When fitting a user-defined formula fails, the builder gets one fixed error text. A formula that divides by zero at one sample gives the same "An error is occurred" message as a fit the solver could not complete. A NaN among the samples is reported as a wrong number of inputs and outputs. Users cannot tell which sample, parameter or count to correct.

A failed build should first send an error message that states the cause as far as it can be found, naming the sample and its inputs where one is to blame. The existing texts, result codes, restored parameters and user-requested stops must stay as they are.

The failure branch of `build` handles two different ends: a stop on user request and a real failure. For a real failure it restores the previous parameters, sends `kFailed` at level 2 and returns the earlier build status. By then the code already holds everything needed to explain the failure, namely the samples, the starting parameters, the parameters the fit reached and the residuals, but none of it gets to the user.

The information is lost in the residual loop of `FormulaPoint`. The evaluator returns a status that separates division by zero from wrong arguments or an undefined function, and the loop reduces every status other than 1 to NaN. The check after the solve then sees only that some residual is NaN and sets `reason` to `NOT_SOLVED`. For the solver NaN is the right signal, so I want to keep it and recover the status separately, once the fit is known to have failed.

The refusal before the fit has a related problem. `canBuild` relies on `canBuildWith`, which also requires every sample value to be a number, yet the refusal always carries `kNotBuilt`, which talks about the declared number of inputs and outputs. For a single NaN in an otherwise correct table that text points the user at the wrong thing. An unreadable table gets the same text.

One option is to record the status inside `FormulaPoint` while it evaluates. I decide against it. The batch path returns values and no statuses, so it would need a second pass anyway, and each clone of a point would carry diagnostic data that matters only after a failure. A separate pass over the samples costs nothing in a successful build and works the same way for both kinds of evaluator.

That pass needs the same two steps as the residual loop: writing the parameters into the evaluator, and evaluating one row. I move them into `applyParameters` and `evaluateRow` and let `update` use them as well. `evaluateRow` sets the value to NaN unless the status is 1, and NaN minus the output is still NaN, so the residuals come out as they do today.

Where the evaluator implements `IConcurrentEvaluator`, the diagnosis calls `evaluateAt` instead. Such an evaluator evaluates at given inputs without changing itself, so the diagnosis does not leave the last sample behind in its inputs. Any other evaluator is fed through `setInput`, exactly as the residual loop already does.

The order of the checks matters. I look at the starting parameters first, because they are what the user supplied and can change. If the formula is finite at every sample there, I look at the parameters the fit ended on. If both are sound, the message falls back to `terminationMessage(reason)`. Parameters that are not finite are reported before any evaluation, because evaluating with them would only blame the samples for it.

Take the formula a / x with a starting at 1 and three samples at x = 0, 1 and 2, and suppose the evaluator returns status 3 at x = 0. The first residual is NaN for any a, so today the user gets `kFailed` and nothing else. With the new code that text is preceded by "The formula gives no finite value at 1 of 3 samples with the starting parameters a = 1: division by zero at 1 sample, first at sample 1 (x = 0)."

For the refusal, take a formula with two inputs and a table of five rows whose third output is NaN. Today the only text is `kNotBuilt`, about incompatible counts. With the new code "The samples hold 1 non-finite value, first in the output of sample 3." comes first. If the table has three input columns instead, the detail gives both sets of counts, so the mismatch can be read directly.

Failures are grouped by problem rather than listed one by one. A formula with an undefined function fails at every sample, and a thousand identical lines would help nobody. Each group gives its count and its first sample, numbered from 1. Lists of names and values stop after eight entries, so a formula with many parameters still gives a readable message.

Infinite values deserve a word. The present check rejects NaN residuals but lets infinite ones pass, and I leave that rule alone because changing it could change which fits are accepted. The diagnosis does count an infinite value as a problem, since an infinite sum of squares is a likely reason for the solver to give up. It runs only after a failure, so this cannot turn a success into a failure.

Restoring the parameters needs care. The diagnosis writes the starting and possibly the final parameters into the evaluator, so it has to run before `setParameters(previous)`. The messages have to go out afterwards, because a builder may look at the surface while it handles one, and today it finds the old parameters in place at that moment. I therefore build the text first, restore, and then send. Without a builder, or after a user stop, nothing is computed.

A caller notices one more level 2 message ahead of the known one when a build fails and a cause is found. The known text still comes last, as the end-of-fit report already precedes the closing text of a successful build. `failBuild` is still called with the same text, so the recorded result does not change. If the sample check finds nothing wrong after a refusal, no detail is sent, which is better than a guess.

Tests should pin down the division by zero case, including the sample number and input value, and check that `kFailed` follows it and that the parameters are back at their previous values. Further cases are a NaN output, a wrong input count, and a start that is sound while the final parameters are not. A stop on request should still give `kStopped` alone at level 1. It also still has to be checked that no existing test counts the messages of a failed build exactly.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The outcomes of a build. Why a build failed, where that can be told, goes out as a message
+// of its own just before the outcome.
 const char* const kNotBuilt =
     "Unable to build General User Defined Response Surface. Provided set of sample points is not compatible with "
     "declared number of inputs and outputs.";
@@ -21,6 +23,22 @@
     "Least Square Procedure to build User Defined Approximation has been terminated by user request. Using existing "
     "status.";
 const char* const kFailed = "An error is occurred while building User Defined Approximation. Using existing status.";
+
+// A message lists at most this many values of a sample or of the parameters.
+const size_t kNamedValues = 8;
+
+void applyParameters(kvRss::IEvaluator& evaluator, const std::vector<double>& parameters) {
+    for (size_t j = 0; j < parameters.size(); ++j) evaluator.setParameter(j, parameters[j]);
+}
+
+// The status of the formula at the inputs of a sample row; value is NaN unless it is 1.
+unsigned evaluateRow(kvRss::IEvaluator& evaluator, const double* row, double& value) {
+    const size_t n = evaluator.getNInputs();
+    for (size_t i = 0; i < n; ++i) evaluator.setInput(i, row[i]);
+    const unsigned status = evaluator.evaluate();
+    value = status == 1 ? evaluator.getResult() : std::numeric_limits<double>::quiet_NaN();
+    return status;
+}
 
 // The formula's parameters as a point of the fit. Every point writes its own values into
 // the one evaluator before it evaluates, so points may be cloned freely.
@@ -80,7 +98,7 @@
     void update() {
         if (!stale_) return;
         const size_t n = evaluator_.getNInputs(), columns = samples_.cols(), points = samples_.rows();
-        for (size_t j = 0; j < parameters_.size(); ++j) evaluator_.setParameter(j, parameters_[j]);
+        applyParameters(evaluator_, parameters_);
         residuals_.resize(points);
         if (batch_) {
             batch_->evaluateMany(samples_.data(), columns, points, residuals_.data());
@@ -90,9 +108,9 @@
         }
         for (size_t k = 0; k < points; ++k) {
             const double* row = samples_.data() + k * columns;
-            for (size_t i = 0; i < n; ++i) evaluator_.setInput(i, row[i]);
-            residuals_[k] =
-                evaluator_.evaluate() == 1 ? evaluator_.getResult() - row[n] : std::numeric_limits<double>::quiet_NaN();
+            double value;
+            evaluateRow(evaluator_, row, value);
+            residuals_[k] = value - row[n];
         }
         stale_ = false;
     }
@@ -158,6 +176,18 @@
 
 std::string counted(size_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The values with their names, "a = 1, b = 0"; nameOf(i) is the name of value i.
+template <class NameOf>
+std::string named(const double* values, size_t count, NameOf nameOf) {
+    std::ostringstream text;
+    for (size_t i = 0; i < count && i < kNamedValues; ++i) {
+        const char* const name = nameOf(i);
+        text << (i ? ", " : "") << (name ? name : "?") << " = " << values[i];
+    }
+    if (count > kNamedValues) text << ", ...";
+    return text.str();
 }
 
 // The solver's settings for a fit of the samples (one row each, the output in column n).
@@ -182,6 +212,31 @@
     return settings;
 }
 
+// What keeps a formula of n inputs from being fitted to the samples; empty where nothing is
+// found. Samples, inputs and outputs are counted from 1.
+std::string sampleProblem(const kvRss::ISamples* samples, size_t n) {
+    if (!samples) return "There are no samples to fit the formula to.";
+    const size_t inputs = samples->getNInputs(), outputs = samples->getNOutputs(), N = samples->getNPoints();
+    if (inputs != n || outputs != 1)
+        return "The samples have " + counted(inputs, "input") + " and " + counted(outputs, "output") +
+               "; the formula has " + counted(n, "input") + " and 1 output.";
+    if (N == 0) return "The samples hold no points.";
+    mtr::Full<double> points;
+    if (!samples->getPoints(points, 0, N, 0) || points.rows() != N || points.cols() != n + 1)
+        return "The points of the samples cannot be read.";
+    size_t bad = 0, first = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (std::isfinite(points.data()[k])) continue;
+        if (bad == 0) first = k;
+        ++bad;
+    }
+    if (bad == 0) return "";
+    const size_t row = first / (n + 1), column = first % (n + 1);
+    return "The samples hold " + counted(bad, "non-finite value") + ", first in " +
+           (column < n ? "input " + std::to_string(column + 1) : std::string("the output")) + " of sample " +
+           std::to_string(row + 1) + ".";
+}
+
 // Why the fit ended, and what it gained; where a limit ended it, which option sets it. The
 // trust region's limits hold for each of its two runs, and the counts are of both.
 std::string endOfFit(const BuilderFit& fit, unsigned reason, bool converged, double sum) {
@@ -202,6 +257,94 @@
     return report.str();
 }
 
+// What is wrong with an evaluation that gave no finite value.
+std::string problemOf(unsigned status, double value) {
+    switch (status) {
+        case 1:
+            return std::isnan(value) ? "a value that is not a number" : "an infinite value";
+        case 2:
+            return "syntax error";
+        case 3:
+            return "division by zero";
+        case 5:
+            return "incompatible dimensions";
+        case 6:
+            return "wrong arguments";
+        case 7:
+            return "undefined function";
+        default:
+            return "no value";
+    }
+}
+
+// The samples where the formula fails in one and the same way.
+struct Failure {
+    std::string problem;
+    size_t first;  // the row of the first of them
+    size_t count;
+};
+
+// The ways the formula fails at the samples with these parameters, in the order they are met.
+std::vector<Failure> failuresAt(kvRss::IEvaluator& evaluator, const mtr::Full<double>& samples,
+                                const std::vector<double>& parameters) {
+    // An evaluator that can evaluate without changing itself keeps its own inputs.
+    const auto* const concurrent = dynamic_cast<const kvRss::IConcurrentEvaluator*>(&evaluator);
+    applyParameters(evaluator, parameters);
+    std::vector<Failure> failures;
+    for (size_t k = 0; k < samples.rows(); ++k) {
+        const double* row = samples.data() + k * samples.cols();
+        double value = std::numeric_limits<double>::quiet_NaN();
+        const unsigned status = concurrent ? concurrent->evaluateAt(row, value) : evaluateRow(evaluator, row, value);
+        if (status == 1 && std::isfinite(value)) continue;
+        const std::string problem = problemOf(status, value);
+        const auto same = std::find_if(failures.begin(), failures.end(),
+                                       [&](const Failure& failure) { return failure.problem == problem; });
+        if (same == failures.end())
+            failures.push_back({problem, k, 1});
+        else
+            ++same->count;
+    }
+    return failures;
+}
+
+// What is wrong with the formula at these parameters ("starting" or "final" ones); empty
+// where it gives a finite value at every sample.
+std::string parameterProblem(kvRss::IEvaluator& evaluator, const mtr::Full<double>& samples,
+                             const std::vector<double>& parameters, const char* which) {
+    const std::string values = named(parameters.data(), parameters.size(),
+                                     [&](size_t j) { return evaluator.getParameterName(j); });
+    if (!std::all_of(parameters.begin(), parameters.end(), [](double v) { return std::isfinite(v); }))
+        return std::string("The ") + which + " parameters are not all finite numbers: " + values + ".";
+    const std::vector<Failure> failures = failuresAt(evaluator, samples, parameters);
+    if (failures.empty()) return "";
+    size_t failed = 0;
+    for (const Failure& failure : failures) failed += failure.count;
+    std::ostringstream report;
+    report << "The formula gives no finite value at " << failed << " of " << counted(samples.rows(), "sample");
+    if (!parameters.empty()) report << " with the " << which << " parameters " << values;
+    const char* separator = ": ";
+    for (const Failure& failure : failures) {
+        report << separator << failure.problem << " at " << counted(failure.count, "sample") << ", first at sample "
+               << failure.first + 1;
+        const size_t n = evaluator.getNInputs();
+        const double* row = samples.data() + failure.first * samples.cols();
+        if (n > 0) report << " (" << named(row, n, [&](size_t i) { return evaluator.getInputName(i); }) << ")";
+        separator = "; ";
+    }
+    report << ".";
+    return report.str();
+}
+
+// Why a fit failed: the formula at its start, then where the fit led it, else the solver's
+// own reason. The evaluator's parameters are not restored.
+std::string whyFailed(kvRss::IEvaluator& evaluator, const mtr::Full<double>& samples, const std::vector<double>& start,
+                      const std::vector<double>& reached, unsigned reason) {
+    std::string why = parameterProblem(evaluator, samples, start, "starting");
+    if (why.empty()) why = parameterProblem(evaluator, samples, reached, "final");
+    if (why.empty()) why = std::string("Least squares stopped: ") + leastsquare::terminationMessage(reason) + ".";
+    return why;
+}
+
 }  // namespace
 
 UserPrmRspSrf::UserPrmRspSrf(kvRss::IEvaluator* evaluator) : RspSrfWithEvaluator(evaluator, "class UserPrmRspSrf") {}
@@ -209,12 +352,16 @@
 bool UserPrmRspSrf::canBuild(kvRss::ISamples* samples) { return evaluator_ && canBuildWith(samples, 1); }
 
 unsigned UserPrmRspSrf::build(kvRss::IBuilder* builder, kvRss::ISamples* samples) {
-    if (!canBuild(samples)) return failBuild(builder, kNotBuilt);
+    const auto refuse = [&] {
+        const std::string why = evaluator_ ? sampleProblem(samples, getNInputs()) : "There is no formula to fit.";
+        if (builder && !why.empty()) builder->message(2, why.c_str());
+        return failBuild(builder, kNotBuilt);
+    };
+    if (!canBuild(samples)) return refuse();
     borrowSamples(samples);
     const size_t n = getNInputs(), N = samples->getNPoints();
     mtr::Full<double> points;
-    if (!samples->getPoints(points, 0, N, 0) || points.rows() != N || points.cols() != n + 1)
-        return failBuild(builder, kNotBuilt);
+    if (!samples->getPoints(points, 0, N, 0) || points.rows() != N || points.cols() != n + 1) return refuse();
 
     BuilderFit fit(builder);
     fit.settings = settingsOf(limits_, points, n);
@@ -234,8 +381,12 @@
     if (!usable && reason != leastsquare::USER_TERMINATION) reason = leastsquare::NOT_SOLVED;
 
     if (reason == leastsquare::USER_TERMINATION || reason > leastsquare::VARIABLES_CONVERGED) {
+        const bool stopped = reason == leastsquare::USER_TERMINATION;
+        // Finding the cause changes the evaluator's parameters: they go back before any message.
+        std::string why;
+        if (builder && !stopped) why = whyFailed(*evaluator_, points, previous, fitted, reason);
         setParameters(previous);
-        const bool stopped = reason == leastsquare::USER_TERMINATION;
+        if (!why.empty()) builder->message(2, why.c_str());
         if (builder) builder->message(stopped ? 1 : 2, stopped ? kStopped : kFailed);
         return getBuildStatus();
     }
